In a checkbox row with the square on the left, a view model's icon is placed in the row's top left corner, where it overlaps the square, so the icon is unusable in that arrangement. Please support it there: the icon should stand at the right end, vertically centred, mirroring the arrangement with the square on the right. The title should also stay in the space its neighbours leave. Today a long title can run past the row's right edge, or under a square on the right when there is an icon. Titles that already fit should keep their position and width.

`layoutSubviews` of the checkbox row has two branches, chosen by `s.checkboxOnRight`. With the square on the right, an icon is centred vertically at x = 0 and the title starts at `I.width + G`. With the square on the left, the code sets the image view to `Rect(0, 0, I.width, I.height)` without looking at `hasImage`. That frame is harmless when there is no image, but a real icon lands on the same left edge as the square. The view model accepts an icon regardless of the side, so the left arrangement lacks a proper place for it.

Take a container 300 wide and 24 high, a 24 by 24 square, a 20 by 20 icon and a gap of 12. With the square on the left, the square is at (0, 0) and the icon is at (0, 0) too, so the two overlap. The new lines put the icon at x = 280 and y = 2, while the title still starts at 36.

The title has a related problem. Its default width is `T.width`, measured against the whole container, and no branch limits that width when an icon is present or when the square is on the left. Suppose the title measures 290. With the square on the left it runs from 36 to 326 in a container 300 wide. With the square on the right and an icon it runs from 32 to 322, although the square starts at 276. Once the right end can hold an icon, this would also push long titles under the new icon, so the two belong together.

I considered placing the icon between the square and the title. That would move the title's start from 36 to 68 as soon as an icon is set, so titles in neighbouring rows with and without icons would no longer line up. The opposite end mirrors what the right-hand arrangement already does and leaves `titleX` alone in both branches. It also gives a single rule: the square takes one end and the icon takes the other.

For the width I compute `room`, which is the container width less the square and one gap, and less the icon and another gap when there is an icon. In the example `room` is 232 with an icon and 264 without. The 290-wide title then ends at 264 when the square is on the right with an icon, which is one gap before the square at 276. With the square and no icon on the left it gets 264 and ends at 300. With both it ends at 268, one gap before the icon at 280. The label is probably set to shrink its font to the frame width, in which case a long title becomes smaller instead of being cut off.

The case with the square on the right and no icon already gives the title the full remaining width, not its fitting width. I keep that by assigning `room` there directly, so it still yields 264 in the example. Elsewhere the width is the smaller of `T.width` and `room`, and a title that fits keeps its measured width. In a container too narrow for its fixed parts `room` is negative, so I limit that width to zero at the lowest. An image view without an image keeps its frame at the origin in both branches.

The vertical centring expression already occurs four times here, and the new icon position would be a fifth. A small local function that takes x, a size and the row height makes the branches easier to compare, since each then differs only in x. The mark inside the square still takes its frame from the square's bounds after the square has been placed, so that order must stay.

A test should pin the icon at the right end for a left-hand square, and the unchanged title start of 36 both with and without an icon. It should also use a title wider than `room` in each arrangement with an icon and check that its right edge stays one gap short of its neighbour. A short title should keep exactly its fitting width, and the right-hand square without an icon should still give 264. Row height is computed elsewhere, so I still have to check how it treats an icon taller than the row; this change only centres the icon within the height it is given.

@@ -4,7 +4,8 @@
  * `layoutSubviews` turns the style's sizes into frames. The checkbox row does not write `checked`:
  * it fades the mark and sends an action, and a later reload shows the stored state. The check mark
  * row flips `checked` itself and then reloads. A missing style or view model is allowed, and gives
- * default style values, an empty title and no mark.
+ * default style values, an empty title and no mark. The checkbox row keeps its square and its icon
+ * at opposite ends, with the title between them.
  */
 #include "app/form/cells/labels_buttons/klv_option_cells.h"
 
@@ -36,6 +37,11 @@
 
 double contentCornerRadius() { return KLVAppTheme::defaultTheme()->contentCornerRadius(); }
 
+// A frame of `size` that starts at `x` and is centred vertically in a row `rowHeight` high.
+Rect centredInRow(double x, Size size, double rowHeight) {
+    return Rect(x, (rowHeight - size.height) / 2, size.width, size.height);
+}
+
 }  // namespace
 
 // --- Checkbox.
@@ -119,26 +125,32 @@
     const double G = s.horizontalGap;
     const Size T = titleLabel_->sizeThatFits(area);
     const bool hasImage = vm && vm->image;
-    double titleX = 0, titleWidth = T.width;
+    // What the box and the icon leave for the title, with one gap beside each of them. Negative in
+    // a row too narrow for them.
+    const double room = w - C.width - G - (hasImage ? I.width + G : 0);
+    double titleX = 0, titleWidth = std::max(0.0, std::min(T.width, room));
+    // Without an image the view shows nothing and stays at the origin.
+    Rect imageFrame(0, 0, I.width, I.height);
     // The title's position depends on what stands to its left. With w = 300, a 24-wide box, a
     // 20-wide icon and a gap of 12: box on the right with an icon puts the title at 32; box on the
     // right without an icon starts it at 0 with a width of 300 - 24 - 12 = 264; box on the left
-    // starts it at 36.
+    // starts it at 36, and an icon then stands at 280. With an icon the title is at most
+    // 264 - 20 - 12 = 232 wide on either side.
     if (s.checkboxOnRight) {
-        checkboxView_->setFrame(Rect(w - C.width, (h - C.height) / 2, C.width, C.height));
+        checkboxView_->setFrame(centredInRow(w - C.width, C, h));
         if (hasImage) {
-            imageView_->setFrame(Rect(0, (h - I.height) / 2, I.width, I.height));
+            imageFrame = centredInRow(0, I, h);
             titleX = I.width + G;
         } else {
-            imageView_->setFrame(Rect(0, 0, I.width, I.height));
-            titleWidth = w - C.width - G;
+            titleWidth = room;
         }
     } else {
-        checkboxView_->setFrame(Rect(0, (h - C.height) / 2, C.width, C.height));
-        imageView_->setFrame(Rect(0, 0, I.width, I.height));
+        checkboxView_->setFrame(centredInRow(0, C, h));
+        if (hasImage) imageFrame = centredInRow(w - I.width, I, h);
         titleX = C.width + G;
     }
-    titleLabel_->setFrame(Rect(titleX, (h - T.height) / 2, titleWidth, T.height));
+    imageView_->setFrame(imageFrame);
+    titleLabel_->setFrame(centredInRow(titleX, Size(titleWidth, T.height), h));
     // Uses the square's own bounds, so it has to follow the branch that sets the square's frame. A
     // 24 by 24 square leaves the mark 14 by 14 at (5, 5).
     checkmarkView_->setFrame(checkboxView_->bounds().inset(EdgeInsets::uniform(5)));
